The tests that run logrotate rotate the followed log only once. A view stays open over many rotations, so a view that handles the first one and then loses lines, repeats them or misses the next rotation would pass today. Please cover a log that is rotated several times in a row while its writer goes on, in create and copytruncate modes, both with rotated files read to their end and with the view reloaded. After each rotation the whole display should be checked. The existing single-rotation checks must stay at least as strict as they are now.

The two tests that run the tool, rotation and rotationKept, each start logrotate a single time and then look at what the view shows. That pins down the step from the first file to the second. It says nothing about whether the view is ready for another step afterwards, and a view over a service's log goes through that step again and again.

The state that can go wrong sits in CTailFollower. It holds a read position, the identity of the file that position belongs to, a fingerprint of the first bytes, an end mark, and possibly an open file that is being drained. After a rotation all of these have to describe the new file. If one of them still described the old file, the damage might only show at the next rotation. For example, the rotated file could be looked up by a stale identity, or a copy could be matched against stale bytes.

rotationKept does append "new 2\n" after its rotation and sees it arrive, so following does continue in the new file. That is good evidence for the read position, but it does not exercise the search for a second rotated file or a second copy. I therefore want a test that repeats the whole cycle and checks the display within each round.

I considered adding a second rotation to the end of each existing test. Those tests already have a specific job, and their line names, "old" and "new", leave no natural name for a third file. A separate test, rotatedRepeatedly, with a loop and the file number in every line, reads better. It also lets a failure say whether the first rotation or a later one is at fault.

The new test needs to start logrotate as well, and a third copy of that block would be awkward. The two present copies already differ slightly: rotation sets the working directory to the fixture folder and rotationKept does not. I move the run into a private member, Rotate, which always sets the working directory, keeps the -s and -f arguments and the 30000 ms wait, and returns an error text, or nothing on success. It is declared under plain private and not among the slots, so QTest does not take it for a test.

Rotate returns a text because QVERIFY only returns from the function it stands in. Inside a helper, a failed check would mark the test as failed and then let the caller go on with a log that was never rotated. With a returned text, the caller's QVERIFY2 ends the test itself and prints the reason. For the same reason the write lambda in the new test returns a bool that is checked at each call.

The second thing to share is the marker line. Its time cannot be known beforehand, so rotationKept cuts the text after the expected lines into pieces and matches the first piece with a regular expression. With up to three markers among the lines, that cutting becomes clumsy. ShownWithoutTimes instead turns each complete marker line into "<rotated>" or "<truncated>", after which one QCOMPARE covers the whole display.

This does not weaken rotationKept. In create mode the display holds "old 1" to "old 5", then a marker such as "── rotated 12:34:56 ──", then "new 1". Today the remainder after the 30 bytes of old lines splits into three parts: the marker, "new 1" and an empty piece. The first two are compared and the third is only counted. With the helper, the text must equal the five old lines followed by "<rotated>\nnew 1\n", so the last piece is compared too. A malformed marker is not converted, and the comparison fails.

In each round of the new test, file n receives "n polled" and is polled, then "n late" is written and not polled, and then logrotate runs. The late line is the interesting one. With rotated files kept, it has to come from the renamed file or from the copy. With reloading, it must not appear at all, because the view goes straight to the file that is now at the path.

Take copytruncate with rotated files kept, in round 1. The view has read "1 first\n1 polled\n", which is 17 bytes. After the rotation the log holds "2 first\n", 8 bytes, so it is shorter than the read position and the truncation is detectable. The folder now holds two earlier copies, and only the newer one begins with "1 first". The display must gain "1 late", "<truncated>" and "2 first". If the follower still held file 0's first bytes, it could pick the wrong copy or none, and this comparison would fail.

In the same round with reloading, the expected display after the rotation is simply "2 first\n", and after the next write and poll it is "2 first\n2 polled\n". The present tests have no such second round, so a view that stopped noticing rotations after the first one would go unseen in this setting too. That is why the data table crosses both modes with both values of KEEPROTATED.

The number of polls needs care. A replaced file counts as read to its end once it has not grown for two polls. In create mode rotationKept uses one poll that takes the rest of the old file and three more to reach the new one. The new test polls four times in a row for the same reason. The other combinations need fewer polls, and extra ones should change nothing because the file does not grow in between.

Three rotations are enough. The first repeats known ground, the second starts from a file that the view reached through a rotation, and the third also goes beyond the two rotated files that the config keeps, so logrotate drops the oldest one. That deletion does not touch the followed file, which at that moment is app.log.1 in create mode and still app.log in copytruncate mode, so no line may be lost because of it.

What the new test pins down is the whole display after every poll group: each line once, in order, with one marker per rotation of the right kind, or only the current file's lines when reloading. Everything it expects follows from what the follower promises for one rotation, applied again from the state the previous rotation leaves behind. The program itself needs no change.

@@ -4,7 +4,8 @@
  * runs it against its own config and state file in the fixture folder. Each test orders writer
  * appends, logrotate runs and CViewFixture::Tick polls so that every poll sees a known file state.
  * The tests check the display when a rotated log is reloaded from the new file, and when the old
- * file is read to its end with a marker line before the new one.
+ * file is read to its end with a marker line before the new one, after one rotation and after
+ * several in a row.
  */
 #include "filewriter.h"
 #include "viewfixture.h"
@@ -26,8 +27,14 @@
     void rotationKept();
     void renamedAwayWhilePathMissing_data();
     void renamedAwayWhilePathMissing();
+    void rotatedRepeatedly_data();
+    void rotatedRepeatedly();
 
 private:
+    // Runs logrotate once over conf; what went wrong, or empty when it succeeded. The caller
+    // checks the result, since a QVERIFY in here would not end the test.
+    QByteArray Rotate(const CViewFixture &f, const QString &conf) const;
+
     QString m_strLogrotate;
 };
 
@@ -42,6 +49,30 @@
     // A failure in initTestCase skips every test of the class, since none can run without the
     // tool.
     QVERIFY2(!m_strLogrotate.isEmpty(), "logrotate is not installed (scripts/deps.sh test)");
+}
+
+QByteArray TestViewRotation::Rotate(const CViewFixture &f, const QString &conf) const
+{
+    QProcess logrotate;
+    logrotate.setWorkingDirectory(f.m_dir.path());
+    // -s keeps logrotate's state in the test folder instead of the system's, and -f rotates now
+    // whatever the config's schedule says.
+    logrotate.start(m_strLogrotate, {QStringLiteral("-s"), f.Path("state"), QStringLiteral("-f"), conf});
+    if (!logrotate.waitForFinished(30000))
+        return "logrotate did not finish: " + logrotate.errorString().toUtf8();
+    if (logrotate.exitCode() != 0)
+        return "logrotate failed: " + logrotate.readAllStandardError();
+    return QByteArray();
+}
+
+// What the view shows, with each marker line as "<rotated>" or "<truncated>", since the time in
+// a marker cannot be known beforehand.
+static QByteArray ShownWithoutTimes(CKavrixView *view)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\u2500\u2500 (rotated|truncated) \\d\\d:\\d\\d:\\d\\d \u2500\u2500$"),
+        QRegularExpression::MultilineOption);
+    return QString::fromUtf8(DisplayText(view)).replace(marker, QStringLiteral("<\\1>")).toUtf8();
 }
 
 void TestViewRotation::rotation_data()
@@ -76,13 +107,8 @@
     CViewFixture::Tick(view);
     QCOMPARE(DisplayText(view), QByteArray("old 1\nold 2\nold 3\n"));
 
-    QProcess logrotate;
-    logrotate.setWorkingDirectory(f.m_dir.path());
-    // -s keeps logrotate's state in the test folder instead of the system's, and -f rotates now
-    // whatever the config's schedule says.
-    logrotate.start(m_strLogrotate, {QStringLiteral("-s"), f.Path("state"), QStringLiteral("-f"), conf});
-    QVERIFY(logrotate.waitForFinished(30000));
-    QVERIFY2(logrotate.exitCode() == 0, logrotate.readAllStandardError().constData());
+    const QByteArray error = Rotate(f, conf);
+    QVERIFY2(error.isEmpty(), error.constData());
     QFile rotated(f.Path("app.log.1"));
     QVERIFY(rotated.open(QIODevice::ReadOnly));
     QCOMPARE(rotated.readAll(), QByteArray("old 1\nold 2\nold 3\n"));
@@ -139,10 +165,8 @@
 
     // Written after the last poll, before the rotation.
     write("old 4\n");
-    QProcess logrotate;
-    logrotate.start(m_strLogrotate, {QStringLiteral("-s"), f.Path("state"), QStringLiteral("-f"), conf});
-    QVERIFY(logrotate.waitForFinished(30000));
-    QVERIFY2(logrotate.exitCode() == 0, logrotate.readAllStandardError().constData());
+    const QByteArray error = Rotate(f, conf);
+    QVERIFY2(error.isEmpty(), error.constData());
     // In copytruncate mode "old 4" comes from the copy.
     QByteArray expected = "old 1\nold 2\nold 3\nold 4\n";
     if (mode == "create") {
@@ -161,17 +185,9 @@
         write("new 1\n");
         CViewFixture::Tick(view, 3);
     }
-    const QByteArray shown = DisplayText(view);
-    QVERIFY2(shown.startsWith(expected), shown.constData());
-    const QList<QByteArray> rest = shown.mid(expected.size()).split('\n');
-    // After the old lines come the marker, "new 1" and the empty piece after the last line feed,
-    // so the split gives exactly 3 parts.
-    QCOMPARE(rest.size(), 3);
-    const QByteArray word = mode == "create" ? "rotated" : "truncated";
-    QVERIFY2(QRegularExpression(QStringLiteral("^\u2500\u2500 %1 \\d\\d:\\d\\d:\\d\\d \u2500\u2500$").arg(QString::fromLatin1(word)))
-                 .match(QString::fromUtf8(rest[0])).hasMatch(),
-             rest[0].constData());
-    QCOMPARE(rest[1], QByteArray("new 1"));
+    // After the old lines come the marker and "new 1", and nothing else.
+    expected += mode == "create" ? "<rotated>\nnew 1\n" : "<truncated>\nnew 1\n";
+    QCOMPARE(ShownWithoutTimes(view), expected);
     write("new 2\n");
     CViewFixture::Tick(view);
     QVERIFY(DisplayText(view).endsWith("\nnew 1\nnew 2\n"));
@@ -215,5 +231,68 @@
     QCOMPARE(lines[4], QByteArray("b 1"));
 }
 
+void TestViewRotation::rotatedRepeatedly_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("create, kept") << "create" << true;
+    QTest::addRow("create, reloaded") << "create" << false;
+    QTest::addRow("copytruncate, kept") << "copytruncate" << true;
+    QTest::addRow("copytruncate, reloaded") << "copytruncate" << false;
+}
+
+// A view stays open over many rotations: each one must leave it following the new file so that
+// the next one is taken the same way.
+void TestViewRotation::rotatedRepeatedly()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, kept);
+    CViewFixture f;
+    f.SetSetup(QStringLiteral("KEEPROTATED"), QString::number(int(kept)));
+    const QString log = f.Path("app.log");
+    const QString conf = f.Path("logrotate.conf");
+    QVERIFY(WriteFile(conf, QStringLiteral("\"%1\" {\n    %2\n    rotate 2\n}\n").arg(log, mode).toUtf8()));
+    auto writer = std::make_unique<QFile>(log);
+    QVERIFY(writer->open(QIODevice::WriteOnly | QIODevice::Append));
+    // The result is checked by the caller, so that a failed write ends the test.
+    const auto write = [&](const QByteArray &bytes) {
+        return writer->write(bytes) == bytes.size() && writer->flush();
+    };
+    // Every line starts with the number of the file it was written to.
+    QByteArray expected = "0 first\n";
+    QVERIFY(write(expected));
+    CKavrixView *view = f.Open(log);
+    QVERIFY(view);
+    // The config keeps two rotated files, so the third rotation also drops the oldest.
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray file = QByteArray::number(n);
+        QVERIFY(write(file + " polled\n"));
+        CViewFixture::Tick(view);
+        expected += file + " polled\n";
+        QCOMPARE(ShownWithoutTimes(view), expected);
+
+        // Not polled before the rotation: only the rotated file or the copy holds it afterwards.
+        QVERIFY(write(file + " late\n"));
+        const QByteArray error = Rotate(f, conf);
+        QVERIFY2(error.isEmpty(), error.constData());
+        if (mode == "create") {
+            writer = std::make_unique<QFile>(log);
+            QVERIFY(writer->open(QIODevice::WriteOnly | QIODevice::Append));
+        }
+        const QByteArray first = QByteArray::number(n + 1) + " first\n";
+        QVERIFY(write(first));
+        // One poll takes the late line, and three more reach the new file as in rotationKept.
+        CViewFixture::Tick(view, 4);
+        if (kept) {
+            expected += file + " late\n";
+            expected += mode == "create" ? "<rotated>\n" : "<truncated>\n";
+            expected += first;
+        } else {
+            expected = first;
+        }
+        QCOMPARE(ShownWithoutTimes(view), expected);
+    }
+}
+
 QTEST_MAIN(TestViewRotation)
 #include "tst_viewrotation.moc"
